When the connected camera is unplugged and plugged in again, the picture stays gone. The source still counts the device as connected, but nothing starts its stream again, so someone has to reconnect by hand after every loose cable. A camera that was unplugged while connected should resume by itself once the system lists it again under the same id and description. It should use the format it had, or one chosen meanwhile, as long as the returned device offers that format. Disconnecting or connecting another device while it is away should end the waiting.

The handler for `videoInputsChanged` covers only half of what the signal reports. It looks for `device_.id()` in `QMediaDevices::videoInputs()`, returns when it finds the id, and calls `lost()` when it does not. The signal also fires when a device appears, but in that case the loop finds the id and returns. Nothing in the handler remembers that the device was away, so its return looks the same as any unrelated device being added.

Take a camera with id `/dev/video0`, connected as index 0 and running at 640 x 480. When the plug is pulled, the id is missing from the list and `lost()` runs, so the picture goes. When the plug goes back in, the id is listed again, the loop returns at once, and the `QCamera` that was opened for the vanished device stays in the session. That object probably does not recover by itself, so the picture stays null while the source still reports index 0. With the new handler the first signal stops and detaches the camera, and the second one opens a new camera for `/dev/video0`, with the 640 x 480 format if the device still offers it.

The handler therefore needs to know that the device is being awaited. I could track this with a boolean, but it would have to be reset wherever the connection changes, and it would need a new member in the class. The session can already answer the question. If I call `session_->setCamera(nullptr)` when the device disappears and keep `camera_` alive, then a connected source whose session has no camera is exactly a source that waits for its device. `ConnectDevice` puts a camera into the session again, and after `Disconnect` the `connected_ < 0` check applies, so neither leaves a stale state behind.

Detaching has a second benefit. On Linux a process that keeps a removed video device open can cause the returning device to get another number, and then its id probably differs as well. Stopping the camera and taking it out of the session should close the device, which improves the chance that the same id comes back. How fully the media backend lets go at that point still has to be checked with real hardware. I call `lost()` after the stop, so that a frame arriving during the stop does not survive as the last picture.

For the restart I prefer a new `QCamera` to starting the old one again. The old object was opened for hardware that went away and may carry an error or a dead stream. `QCamera::setCameraDevice` would be shorter, but it may do nothing when the returned device compares equal to the old one, which is the usual case here. A new object avoids that question. I read the format from the old camera before destroying it, because the old camera is the only place that holds the user's choice.

Creating a camera now happens in two places, namely on connecting and on return. Both need the same sequence: construct, connect `errorOccurred`, attach to the session and start. I move that sequence into a file-local function, so that the two cannot drift apart. It takes the error reaction as a `std::function`, because `lost()` is private to the class and a free function cannot call it. `ConnectDevice` passes a null `QCameraFormat`, so no format is set there and the order of its steps remains as it is today.

The format needs one check. A returned device may offer fewer formats than before, for example because it now sits on a slower USB port. The function therefore sets the format only if it is not null and `videoFormats()` of the device contains it. If a camera ran at 1920 x 1080 with 60 frames per second and the returned device lists only 30 at that size, the comparison fails and the backend chooses. Comparing formats by value is also what `SetFormat` does for its result, so this introduces no new notion of equality.

An id alone is weak evidence when it is a path such as `/dev/video0`, since a different camera can take that path while the first one is away. I therefore also compare the description before restarting. If the user chose one webcam and another model appears under its id, the source keeps waiting instead of showing the wrong picture. Two cameras of the same model can still be confused, but the description is what the user chooses by, so I accept that.

`SetFormat` needs a small adjustment. At present it stops the camera, sets the format and starts the camera again, regardless of whether the device exists. With the detached state, a start would try to open a device that is not there. I make the start depend on the session having a camera, and leave the format stored in `camera_`, from where the return path picks it up. The result is still what the camera reports, so a choice made during the absence succeeds if the camera accepts it.

Some cases remain as they are on purpose. A camera that fails while its device stays listed is not restarted, because a persistent fault could then lead to an endless loop of attempts. If `ConnectDevice` is called for a device that is already away, a camera is attached anyway, and a direct return of the device does not restart it. Repeated signals during the absence do nothing, since the handler returns early when the session is already empty.

Callers need no adaptation. The `FrameSource` interface promises a null image for a lost device, and that still holds during the absence. Code that asks for `NewestFrame` repeatedly simply gets pictures again later. `ConnectedDevice` keeps its index throughout, because the handler does not touch `connected_`. The comment at the top of the file describes what happens to an unplugged device, so it has to mention the return as well.

The tests plug in a source fed with pictures, so this path probably needs a manual check with a real or virtual video device. That check should pin down four things: pictures resume after a replug, a format chosen before or during the absence is in use afterwards, `Disconnect` during the absence prevents a restart, and plugging in an unrelated camera leaves a running stream alone.

@@ -3,7 +3,8 @@
  * from the camera through the capture session into the sink, whose signal stores the frame and
  * marks the image as stale; NewestFrame converts it only when asked. ConnectDevice goes by the
  * device list that DeviceNames read last. A failed or unplugged device loses its picture but stays
- * connected until Disconnect or the next ConnectDevice.
+ * connected until Disconnect or the next ConnectDevice. An unplugged device that returns under its
+ * id and description is started again by itself, with its format if it still offers that.
  */
 #include "camera/qtcapture.h"
 
@@ -12,6 +13,8 @@
 #include <QMediaDevices>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,28 @@
     case QVideoFrameFormat::Format_YUV420P: return QStringLiteral("YUV420");
     default: return QVideoFrameFormat::pixelFormatToString(format);
   }
+}
+
+// The device with this id among those plugged in now; a null device when it is not there.
+QCameraDevice PluggedDevice(const QByteArray& id) {
+  for (const QCameraDevice& d : QMediaDevices::videoInputs())
+    if (d.id() == id) return d;
+  return QCameraDevice();
+}
+
+// Makes a camera for the device, puts it into the session and starts it. The format is used when
+// the device offers it; with a null or unknown one the choice is the backend's. onError runs when
+// the camera fails, as long as context exists.
+std::unique_ptr<QCamera> StartCamera(const QCameraDevice& device, const QCameraFormat& format,
+                                     QMediaCaptureSession& session, QObject* context,
+                                     std::function<void()> onError) {
+  auto camera = std::make_unique<QCamera>(device);
+  QObject::connect(camera.get(), &QCamera::errorOccurred, context,
+                   [onError = std::move(onError)] { onError(); });
+  session.setCamera(camera.get());
+  if (!format.isNull() && device.videoFormats().contains(format)) camera->setCameraFormat(format);
+  camera->start();
+  return camera;
 }
 
 }  // namespace
@@ -39,12 +64,28 @@
     frame_ = frame;
     imageStale_ = true;
   });
-  // A device unplugged while in use delivers nothing more.
+  // A device unplugged while in use delivers nothing more. Its camera leaves the session but is
+  // kept, since it holds the format. Connected with no camera in the session thus means that the
+  // device is awaited.
   connect(mediaDevices_.get(), &QMediaDevices::videoInputsChanged, this, [this] {
     if (connected_ < 0) return;
-    for (const QCameraDevice& d : QMediaDevices::videoInputs())
-      if (d.id() == device_.id()) return;
-    lost();
+    const bool awaited = session_->camera() == nullptr;
+    const QCameraDevice plugged = PluggedDevice(device_.id());
+    if (plugged.isNull()) {
+      if (awaited) return;
+      camera_->stop();
+      session_->setCamera(nullptr);
+      // Only now, so that a frame that arrives during the stop does not remain.
+      lost();
+      return;
+    }
+    // An id can be a mere path, which another camera may have taken in the meantime.
+    if (!awaited || plugged.description() != device_.description()) return;
+    // The old camera was opened for the device that went away, so a new one takes its place.
+    const QCameraFormat format = camera_->cameraFormat();
+    camera_.reset();
+    device_ = plugged;
+    camera_ = StartCamera(device_, format, *session_, this, [this] { lost(); });
   });
 }
 
@@ -66,10 +107,7 @@
   if (devices_.isEmpty()) devices_ = QMediaDevices::videoInputs();
   if (index < 0 || index >= devices_.size()) return false;
   device_ = devices_[index];
-  camera_ = std::make_unique<QCamera>(device_);
-  connect(camera_.get(), &QCamera::errorOccurred, this, [this] { lost(); });
-  session_->setCamera(camera_.get());
-  camera_->start();
+  camera_ = StartCamera(device_, QCameraFormat(), *session_, this, [this] { lost(); });
   connected_ = index;
   return true;
 }
@@ -125,7 +163,9 @@
   // new frame arrives.
   frame_ = QVideoFrame();
   image_ = QImage();
-  camera_->start();
+  // While the device is unplugged there is nothing to start; the camera keeps the format for the
+  // device's return.
+  if (session_->camera()) camera_->start();
   // Success is what the camera reports afterwards, not merely that the index was valid.
   return camera_->cameraFormat() == all[index];
 }
